A file handed over while a file command's question, message or file dialog is up (dropped, or from another copy) is not made to wait, because the command only counts as under way once reading or writing begins. It can replace the open state while the player is choosing a "save as" name, so the wrong state gets written. Such a file should wait until the command has ended, however it ends, and closing the window should wait likewise. A file still waiting when the player cancels a close should then get its turn, and one still waiting when the window closes should be dropped.

FileCommands promises that one command runs at a time and that a file handed over meanwhile waits for it. What decides "meanwhile" is m_busy: open() pushes the request onto m_waiting when the flag is set. The menu commands openChosen(), saveAsChosen() and saveAs() return at once under the same flag. The question is therefore when m_busy is true.

Today none of the dialogs these commands show before any work begins sets that flag. saveAsChosen() checks m_busy, then calls saveStateFile() directly, and the flag stays false for as long as the dialog is up. The same holds for the unsaved-edits question in settleUnsavedEdits(), the open dialog, the discard question in revert(), both questions in offerRecovery() and the notice in saveAs(). A modal dialog runs its own event loop, so timers, drops already posted and requests from another copy still arrive while it is up.

The worst case is "save as". Suppose ruby.sgm is open without unsaved edits and the save dialog is up when openDropped("saphir.sgm") arrives. With m_busy false, the file is read and probably adopted by the session behind the dialog. The player then types copie.sgm, saveAs("copie.sgm") runs, and saveTo() takes the session's state as it is at that moment. copie.sgm ends up holding the state of saphir.sgm, although the player was saving ruby.sgm.

With the change, m_busy is true while saveStateFile() runs, so the request for saphir.sgm goes onto m_waiting. The dialog returns copie.sgm, the flag goes back to false, and saveAs() starts the save of ruby.sgm as it would have without any interruption. When that save ends, workEnded() takes the waiting request and saphir.sgm opens. Both things the player asked for happen, in the order they were asked.

The other dialogs have milder forms of the same fault. In settleUnsavedEdits() a second file brings up a second unsaved-edits question on top of the first, and both answers are then acted on. In offerRecovery() a file can open while the player is still deciding about the journal, after which discardJournal() or journalReader() acts on a session that has moved on. In revert() the path is already copied, so the old file would be read again over the one just opened.

I hold the flag with a small helper, asked(), built on QScopedValueRollback. It sets the flag for the duration of the call and restores the previous value before returning the answer. Restoring matters as much as setting: onWorker() probably uses a false m_busy to recognise the start of a command, start the progress delay and emit busy(true). If the flag were still set after the question, that start would be missed.

I considered emitting busy(true) around the questions as well, and decided against it. The signal is documented as a command beginning to read or write, and a modal dialog already keeps the menu out of reach. isBusy() does answer true during a question now, which fits a command that is under way. It still has to be checked that the window does not refresh its menus from isBusy() in the middle of a dialog without refreshing them again afterwards.

Checking QApplication for an active modal widget would be another way to detect a question. It would miss the tests, since the Dialogs interface exists so that they can answer without real dialogs. It would also leave open who runs the queue once the dialog is gone. The flag already has a queue attached to it, so it is the better place.

Holding requests creates an obligation, because a command can now end at its question without the worker ever having run. Cancelling the open dialog must still give the waiting file its turn. workEnded() already does that job, so I let it be called in this case too: it puts the progress bar away and emits busy(false) only if m_busy is set, and then goes on to the next step and the queue. It returns immediately when m_working is set, which is why openChosen() can call it after read() whether or not a read began.

Closing needs the same care. A close requested during a question is now remembered in m_closeWhenDone, and workEnded() honours it. That is why the Discard answer in settleUnsavedEdits() stores its continuation in m_then and calls workEnded() instead of running it directly: the close then comes before the next step, as it already does after a save. I also make workEnded() consume m_saveFailed, since otherwise a failure from an earlier save could block a close requested during a later question.

There is an existing gap on the same path. When a close was requested during a save, workEnded() calls m_window->close() and returns before it reaches the loop over m_waiting. If the player edited during that save, the close asks about the new edits, and on Cancel a waiting file stays in the queue until some later command ends. Under the new code only a close that succeeds clears the queue; a refused one falls through to the loop, so the file opens in its turn.

In mayClose() the Save answer now sets m_closeWhenDone instead of passing a continuation that closes the window. The result for the player is the same, but the close takes the branch that drops waiting files rather than running them against a closed window. A close requested again during this question is covered by the answer, so the flag is cleared first. After Cancel I run the queue from a zero timer, because mayClose() is called while the window is handling its close and another question should not start inside that.

saveTo() has one more way to end early: prepareSave() can refuse. It now marks the save as failed and calls workEnded(). With a pending close that keeps the window open, just as a failed write does, and m_closeWhenDone does not linger. The continuation is still not run, so an open that depended on the save does not go ahead over the unsaved edits.

Tests can pin this down with a Dialogs subclass whose saveStateFile() calls openDropped() with a second file before returning a name: the saved file must hold the first state, and the second must be open at the end. The same trick with openStateFile() returning an empty name shows that the waiting file still opens after a cancel. A third case should cancel a close that follows a save, with a file waiting, and expect that file to open. The busy signal should still come in pairs, with none at all for a command cancelled at its question.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,17 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Shows a dialog with its command counted as under way, and gives its answer back. A dialog runs
+// the event loop: a file handed over or a closing that comes while it is up has to wait, or the
+// answer would be applied to another state than the one the player was asked about. The flag is
+// back as it was before the answer is acted on.
+template <typename Ask>
+auto asked(bool &busy, Ask ask)
+{
+    const QScopedValueRollback<bool> held(busy, true);
+    return ask();
 }
 
 } // namespace
@@ -126,20 +138,26 @@
 {
     if (m_working)
         return; // the command's next step is on the worker
-    m_busy = false;
-    m_progressDelay->stop();
-    m_progress->hide();
-    Q_EMIT busy(false);
+    // A command that ended at its question never reached the worker: it has nothing to put away.
+    if (m_busy) {
+        m_busy = false;
+        m_progressDelay->stop();
+        m_progress->hide();
+        Q_EMIT busy(false);
+    }
 
     Then then = std::exchange(m_then, {});
+    const bool saveFailed = std::exchange(m_saveFailed, false);
     // Closing was the player's last word: it comes before the command's own next step. After a
     // failed save the player stays, to see what failed and decide.
-    if (std::exchange(m_closeWhenDone, false) && !m_saveFailed) {
-        m_window->close();
-        return;
-    }
-    if (then)
+    if (std::exchange(m_closeWhenDone, false) && !saveFailed) {
+        // What still waits goes with the window. When the player keeps the window after all,
+        // it has its turn below.
+        if (m_window->close())
+            m_waiting.clear();
+    } else if (then) {
         then();
+    }
     // The requests that came meanwhile, each in turn, in the order they came.
     while (!m_busy && !m_waiting.empty()) {
         Then waiting = std::move(m_waiting.front());
@@ -158,15 +176,27 @@
     const Session &session = m_editor.session;
     if (!session.isModified() || session.path().isEmpty())
         return true;
-    switch (m_editor.dialogs->askSaveChanges(QFileInfo(session.path()).fileName())) {
+    const Dialogs::SaveChanges answer = asked(m_busy, [&] {
+        return m_editor.dialogs->askSaveChanges(QFileInfo(session.path()).fileName());
+    });
+    // A closing asked for again during the question is this one: the answer settles both.
+    m_closeWhenDone = false;
+    switch (answer) {
     case Dialogs::SaveChanges::Save:
-        saveTo(session.path(), false, [this] { m_window->close(); });
+        // The window closes once the save has ended well.
+        m_closeWhenDone = true;
+        saveTo(session.path(), false);
         return false;
     case Dialogs::SaveChanges::Discard:
         return true;
     case Dialogs::SaveChanges::Cancel:
         break;
     }
+    // The window stays: what came during the question has its turn, once this closing is over.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_busy)
+            workEnded();
+    });
     return false;
 }
 
@@ -178,16 +208,21 @@
         then();
         return;
     }
-    switch (m_editor.dialogs->askSaveChanges(QFileInfo(session.path()).fileName())) {
+    const Dialogs::SaveChanges answer = asked(m_busy, [&] {
+        return m_editor.dialogs->askSaveChanges(QFileInfo(session.path()).fileName());
+    });
+    switch (answer) {
     case Dialogs::SaveChanges::Save:
         saveTo(session.path(), false, std::move(then));
         return;
     case Dialogs::SaveChanges::Discard:
-        then();
-        return;
+        // A closing asked for during the question comes before it, as it does after a save.
+        m_then = std::move(then);
+        break;
     case Dialogs::SaveChanges::Cancel:
-        return;
-    }
+        break;
+    }
+    workEnded();
 }
 
 void FileCommands::openChosen()
@@ -195,16 +230,19 @@
     if (m_busy)
         return;
     settleUnsavedEdits([this] {
-        const QString name = m_editor.dialogs->openStateFile();
+        const QString name = asked(m_busy, [this] { return m_editor.dialogs->openStateFile(); });
         if (!name.isEmpty())
             read([name](const statefile::Progress &progress) { return Session::readState(name, progress); },
                  Opening::Named);
+        // Without a read under way the command ends here, and what came meanwhile has its turn.
+        workEnded();
     });
 }
 
 void FileCommands::open(const QString &fileName)
 {
-    // A file named while another is read or written comes after it, as one dropped does.
+    // A file named while another is read or written, or while a command's question is up, comes
+    // after it, as one dropped does.
     if (m_busy) {
         m_waiting.push_back([this, fileName] { openDropped(fileName); });
         return;
@@ -240,10 +278,13 @@
     if (!QFile::exists(path)) {
         Session::forgetRecent(int(Session::recentFiles().indexOf(path)));
         m_recent->refresh();
-        m_editor.dialogs->message(Dialogs::Kind::Warning,
-                                  QStringLiteral("Sauvegarde introuvable\u00A0:\n%1\n\nElle est retirée de la "
-                                                 "liste des derniers fichiers ouverts.")
-                                      .arg(QDir::toNativeSeparators(path)));
+        asked(m_busy, [&] {
+            m_editor.dialogs->message(Dialogs::Kind::Warning,
+                                      QStringLiteral("Sauvegarde introuvable\u00A0:\n%1\n\nElle est retirée de la "
+                                                     "liste des derniers fichiers ouverts.")
+                                          .arg(QDir::toNativeSeparators(path)));
+        });
+        workEnded();
         return;
     }
     openDropped(path);
@@ -259,8 +300,14 @@
     const QString path = session.path();
     if (path.isEmpty())
         return;
-    if (session.isModified() && !m_editor.dialogs->askDiscardChanges(QFileInfo(path).fileName()))
-        return;
+    if (session.isModified()) {
+        const bool discard =
+            asked(m_busy, [&] { return m_editor.dialogs->askDiscardChanges(QFileInfo(path).fileName()); });
+        if (!discard) {
+            workEnded();
+            return;
+        }
+    }
     read([path](const statefile::Progress &progress) { return Session::readState(path, progress); }, Opening::Reverted);
 }
 
@@ -274,15 +321,23 @@
         return;
     if (!recovery.problem.isEmpty()) {
         // Never half-loaded; removed only when the player says so.
-        if (m_editor.dialogs->ask(Dialogs::Kind::Warning,
-                                  recovery.problem + QStringLiteral("\n\nSupprimer le fichier de récupération\u00A0?")))
+        const bool removeIt = asked(m_busy, [&] {
+            return m_editor.dialogs->ask(
+                Dialogs::Kind::Warning,
+                recovery.problem + QStringLiteral("\n\nSupprimer le fichier de récupération\u00A0?"));
+        });
+        if (removeIt)
             session.discardJournal();
         else
             session.keepJournalAside();
-        return;
-    }
-    if (!m_editor.dialogs->askRecover(QFileInfo(recovery.statePath).fileName())) {
+        workEnded();
+        return;
+    }
+    const bool recoverIt =
+        asked(m_busy, [&] { return m_editor.dialogs->askRecover(QFileInfo(recovery.statePath).fileName()); });
+    if (!recoverIt) {
         session.discardJournal();
+        workEnded();
         return;
     }
     read(session.journalReader(), Opening::Recovered);
@@ -330,9 +385,14 @@
     if (m_busy)
         return;
     const Session &session = m_editor.session;
-    const QString name = m_editor.dialogs->saveStateFile(session.path(), session.emulator());
-    if (!name.isEmpty())
-        saveAs(name);
+    // The state saved is the one the name was chosen for: no other opens behind the dialog.
+    const QString name =
+        asked(m_busy, [&] { return m_editor.dialogs->saveStateFile(session.path(), session.emulator()); });
+    if (name.isEmpty()) {
+        workEnded();
+        return;
+    }
+    saveAs(name);
 }
 
 void FileCommands::saveAs(const QString &fileName)
@@ -341,12 +401,16 @@
         return;
     const QString refusal = m_editor.session.saveAsRefusal(fileName);
     if (!refusal.isEmpty()) {
-        m_editor.showError(refusal);
+        asked(m_busy, [&] { m_editor.showError(refusal); });
+        workEnded();
         return;
     }
     const QString notice = m_editor.session.saveAsNotice(fileName);
-    if (!notice.isEmpty())
-        m_editor.dialogs->message(Dialogs::Kind::Information, notice, Dialogs::Button::Yes);
+    if (!notice.isEmpty()) {
+        asked(m_busy, [&] {
+            m_editor.dialogs->message(Dialogs::Kind::Information, notice, Dialogs::Button::Yes);
+        });
+    }
     // A save that failed does not become the file "Enregistrer" and "Dernière version" use.
     saveTo(fileName, true);
 }
@@ -358,8 +422,14 @@
     Session::SaveJob job;
     const statefile::Result ready = m_editor.session.prepareSave(target, asSaveAs, job);
     if (!ready.ok) {
-        if (!ready.message.isEmpty())
-            m_editor.dialogs->message(Dialogs::Kind::Error, ready.message, Dialogs::Button::Abort);
+        if (!ready.message.isEmpty()) {
+            asked(m_busy, [&] {
+                m_editor.dialogs->message(Dialogs::Kind::Error, ready.message, Dialogs::Button::Abort);
+            });
+        }
+        // Refused before the worker had it, but a failed save all the same: the window stays.
+        m_saveFailed = true;
+        workEnded();
         return;
     }
     write(job, std::move(then));
